Tests for decoding `minItems` say nothing about NaN, which JSON text cannot spell but a `JsonValue` built in memory can hold. The sentences shown for a fractional or an out-of-range number are not checked either. Please cover in-memory numbers at and beyond the signed 64-bit range, including non-finite ones, and pin both sentences, so a wrong count or a misleading message is noticed.

The decoder takes its input in two ways. `decodeItemList` starts from text, while `decodeItemFromJson` starts from a `JsonValue` that a caller may have assembled itself. The second way admits numbers that text cannot express. NaN is the clearest one, because JSON has no literal for it. The header promises that `integerValue` answers `kOutOfRange` for non-finite numbers, and I want a test that holds the decoder to that promise for `minItems`.

The interesting inputs are the ones that a slightly wrong range check lets through. NaN makes both `<` and `>=` false, so a check made of the two bounds alone accepts it and then casts it. `truncatedToInt64` asks `std::isfinite` first, and the decoder probably relies on that function. The double 9223372036854775808.0 is one above `INT64_MAX`, yet `INT64_MAX` converted to double rounds to that same number, so a comparison with `<=` would accept it. The double -9223372036854775808.0 is exactly `INT64_MIN` and has to be accepted. Finally, `UINT64_MAX` cast to a signed integer without a check becomes -1, which would look like a harmless count.

I build a small valid item for each number and pass it to `decodeItemFromJson`, rather than calling `integerValue` directly. That way the test also shows that the refusal reaches the caller with the key `minItems`, and that an accepted number lands in the field. Each case carries an optional value, and an empty one means that the number must be refused as `kOutOfRange`. For NaN the test therefore expects a failure with `found` equal to `kOutOfRange`, and for `INT64_MAX` held as a signed integer it expects that same number back. The `ASSERT_EQ` on `ok()` comes first, since `value()` and `error()` may each be read only in their own state. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The second half concerns the messages. The description cases near `[true]` cover a null inside a list of strings, an object at the top level and a boolean as an element. A number that has the right type but an unusable value deserves the same treatment, because "found a number" would puzzle someone who did write a number. For a `minItems` of 2.5 the sentence must end in "found a number with a fraction", and for 1e300 in "found a number outside the signed 64-bit range". Both phrases are documented next to `describe(JsonFound)`. I put these cases into the existing table because it already decodes a document per case, and a separate test would only repeat that loop.

Nothing in the decoder has to change for this, since every expectation follows from what its headers state. I leave the full sentence out of the in-memory test. There the path is relative to the item and therefore empty, and how an empty path is worded together with a key is a separate question. The key and the `found` value are enough to tell a correct refusal from an accidental one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ravelnook::config {
@@ -246,6 +247,13 @@
                R"([0]: "onlyKinds"[2] must be a string, found null)"},
           Case{R"({})", "the top-level value must be an array, found an object"},
           Case{R"([true])", "[0] must be an object, found a boolean"},
+          // A number that cannot be a minItems is described by what rules it out, not merely as
+          // a number.
+          Case{R"([{"title":"a","onBackground":true,"minItems":2.5}])",
+               R"([0]: "minItems" must be an integer, found a number with a fraction)"},
+          Case{
+              R"([{"title":"a","onBackground":true,"minItems":1e300}])",
+              R"([0]: "minItems" must be an integer, found a number outside the signed 64-bit range)"},
       }) {
     auto items = decode(c.json);
     ASSERT_FALSE(items) << c.json;
@@ -265,6 +273,38 @@
   EXPECT_EQ(item.error().path, "children[0]");
   // The title comes before onBackground in field order, so it is the fault reported.
   EXPECT_EQ(item.error().key, "title");
+}
+
+// A value built in memory can hold numbers that JSON text cannot spell, such as NaN.
+TEST(ItemDecoding, MinItemsBuiltInMemoryKeepsToTheSigned64BitRange) {
+  // Without a `value` the number must be refused as out of range.
+  struct Case {
+    const char* name;
+    JsonValue number;
+    std::optional<std::int64_t> value;
+  };
+  // The double -2^63 is still in range and 2^63 is not. UINT64_MAX would turn into -1 if it were
+  // cast without a check.
+  for (const Case& c : {Case{"signed maximum", INT64_MAX, INT64_MAX},
+                        Case{"unsigned maximum", UINT64_MAX, std::nullopt},
+                        Case{"double -2^63", -9223372036854775808.0, INT64_MIN},
+                        Case{"double 2^63", 9223372036854775808.0, std::nullopt},
+                        Case{"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                        Case{"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt}}) {
+    JsonValue entry = JsonValue::object();
+    entry["title"] = "a";
+    entry["onBackground"] = true;
+    entry["minItems"] = c.number;
+    auto item = decodeItemFromJson(entry);
+    // Must stop here on a mismatch, because value() or error() is read next.
+    ASSERT_EQ(item.ok(), c.value.has_value()) << c.name;
+    if (c.value.has_value()) {
+      EXPECT_EQ(item.value().minItems, c.value) << c.name;
+    } else {
+      EXPECT_EQ(item.error().key, "minItems") << c.name;
+      EXPECT_EQ(item.error().found, JsonFound::kOutOfRange) << c.name;
+    }
+  }
 }
 
 // A value built in memory is not bounded by the reader; the decoder bounds
